The kill test is harder to follow than the rule it checks. In `run_once` the wait for all devices to be synced is written out twice, and the judging of lost and missing edits is nested among the steps of the run. When the board is short after the reconnect, the counts are read again for the report, so it can show numbers that did not fail the check. The devices' edit loop also keeps a callback alive that refers to itself and is never freed. Please simplify this, with the same checks, time limits and message wording.

I start with the edit loop, because there the roundabout form has a real cost. `edit_loop` makes a `std::function` inside a `shared_ptr` named `tick`, and assigns to it a lambda that captures `tick` by value. The function object therefore owns a reference to itself. When editing stops, the local variable and the timer handler drop their references, but the captured one remains, so the count never reaches zero and the object is never freed.

With an `every` of 1000 microseconds, the present code allocates the callback, makes edit 0 at once, and arms the timer with a handler that holds another reference to `tick`. Once the timer is cancelled, that handler goes away and the count settles at one, held by the callback itself. Each call to `edit_loop` leaves one such object behind, so three devices that each start editing once leave three. This is small for a test, but it is noise for any leak checker.

The callback exists only so that the timer has something to call again, and a member function does that job without owning anything. In the new form `edit_loop` makes one edit, arms the timer, and lets the handler call `edit_loop(every)` again when `ec` is clear. For the same 1000 microseconds it still makes edit 0 at once and edit 1 one interval later, and nothing is allocated for the callback.

One detail has to move with it. `edit_loop` now sets `editing_` to true on entry, which is harmless while it is entered once. If the function is entered for every edit, that assignment would undo a stop: a handler already queued when `stop_editing` clears the flag would switch it back on. So the flag is set in the handler that `start_editing` posts, just before the first call, and `edit_loop` only reads it. The flag is still set on the device's thread, as today.

I considered keeping the shared callback and capturing a `weak_ptr` to it. That breaks the cycle, but then the timer handler must hold the strong reference and the lambda must lock the weak one before arming the timer. It is more machinery around the same three steps. The lambda captures `this` already, so the lifetime it depends on is that of the device, and the member function depends on exactly the same thing.

The second part is `run_once`. The block that waits until every device reports `synced()` appears twice with the same body and the same limit of 5 seconds: once after the devices first connect, and once after they come back. I give it a name, `wait_until_synced`, and call it in both places. It asks `synced()` of each device just as the two blocks do, so it neither strengthens nor weakens what either wait means.

The limit deserves care. A shorter-looking design would wait for each device on its own, with 5 seconds for each. With three devices that could stretch the total to 15 seconds, which loosens the check. The helper therefore keeps one wait over the whole group. The fresh device that joins after the restart is a single `Device`, and its wait is one line, so I leave it as it stands.

The helper returns a bool and the `ASSERT_TRUE` stays in `run_once`. A fatal gtest assertion returns only from the function it stands in, so an assertion moved into a helper would let `run_once` go on with devices that never synced. The two new functions that judge the run contain no fatal assertion: they write into `RunResult`, as the code they replace does, so they can be void.

The judging of the disk goes into `note_lost_edits`. Today it is a loop within a loop inside the scope of the fresh device, and the message formatting ends up deep in the run. The arithmetic stays as it is: the window is `kWindow` plus `result.allowance`, and an edit is skipped only when `when > killed - window`. An allowance of 0.4 ms gives a window of 10.4 ms, so an edit received 12 ms before the kill is counted and looked up, and one received 5 ms before is skipped.

The boundary stays inclusive on the same side. An edit received exactly 10.4 ms before the kill in that example is not later than `killed - window`, so it counts towards `relayed` and must be held by `fresh`. `relayed` is still incremented before the lookup, so lost edits are part of that total. The text of the message and its one-decimal figures do not change either.

The check after the reconnect has a small flaw of its own. The predicate reads `late.counts(kDevices)` and compares, and if the wait fails, the report calls `counts` again. The late device is still connected at that moment, so an update can arrive between the two reads. Suppose device 1 made 400 edits and the last comparison found 398. If the remaining two arrive just then, the present report says that device 1 made 400 edits and the board holds 400, which explains nothing.

In `note_shortfall` the predicate stores what it read in `held`, and the report uses that map. In the same example the line says 398, the number that failed the comparison. Whether the run fails is still decided by the result of the wait alone, so a board that becomes whole just after the 10 seconds still fails. Recomputing a list of shortfalls after the wait would be neater, but that list could come back empty and turn such a failure into a pass.

When the wait fails, the report still carries a line for each device, including those whose counts agree. Naming only the short ones is tempting, but that changes the output for no gain in clarity, and the full set shows whether one device or all of them are affected. `edits_made()` is read again for the report. Editing should be over by the reconnect, so that number is probably stable and does not need the same treatment as `held`.

I do not want a class that wraps the group of devices. `run_once` talks to them through short loops that already read well, and such a class would mostly forward calls. An alias, `Devices`, is enough to keep the helper signatures short. No new case is needed, since the existing loop of kills exercises all of this: `run_once` must still count relayed edits, find none lost beyond the window, and find none missing after the reconnect. A run under a leak checker would pin down the freed callback.

@@ -143,7 +143,10 @@
   // Makes one edit every `every` on the device's thread until stopped.
   void start_editing(std::chrono::microseconds every) {
     timer_ = std::make_unique<asio::steady_timer>(*io_);
-    asio::post(*io_, [this, every] { edit_loop(every); });
+    asio::post(*io_, [this, every] {
+      editing_ = true;
+      edit_loop(every);
+    });
   }
   void stop_editing() {
     editing_ = false;
@@ -182,26 +185,23 @@
  private:
   static std::string map_name(int device) { return fmt::format("d{}", device); }
 
+  // Makes one edit and has the timer call it again after `every`, until the editing is stopped
+  // or the connection ends.
   void edit_loop(std::chrono::microseconds every) {
-    editing_ = true;
-    auto tick = std::make_shared<std::function<void()>>();
-    *tick = [this, every, tick] {
-      if (!editing_ || ended_) return;
-      int seq;
-      {
-        std::lock_guard lk(mutex_);
-        seq = next_seq_++;
-      }
-      {
-        std::lock_guard lk(doc_mutex_);
-        doc_.map(map_name(id_)).set(std::to_string(seq), seq);
-      }
-      timer_->expires_after(every);
-      timer_->async_wait([tick](beast::error_code ec) {
-        if (!ec) (*tick)();
-      });
-    };
-    (*tick)();
+    if (!editing_ || ended_) return;
+    int seq;
+    {
+      std::lock_guard lk(mutex_);
+      seq = next_seq_++;
+    }
+    {
+      std::lock_guard lk(doc_mutex_);
+      doc_.map(map_name(id_)).set(std::to_string(seq), seq);
+    }
+    timer_->expires_after(every);
+    timer_->async_wait([this, every](beast::error_code ec) {
+      if (!ec) edit_loop(every);
+    });
   }
 
   void send(Bytes bytes) {
@@ -385,6 +385,57 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The devices that edit the board in one run; each one's id is its index.
+using Devices = std::vector<std::unique_ptr<Device>>;
+
+// Waits until every device says it is synced; the limit is for all of them together.
+bool wait_until_synced(const Devices& devices) {
+  return wait_until(
+      [&] {
+        return std::all_of(devices.begin(), devices.end(),
+                           [](const auto& d) { return d->synced(); });
+      },
+      5s);
+}
+
+// Looks in `fresh` for every edit that a device had received from another before the run's
+// window: counts them, and notes the ones it does not hold.
+void note_lost_edits(Device& fresh, const Devices& devices, Clock::time_point killed,
+                     RunResult& result) {
+  const auto window = kWindow + result.allowance;
+  for (const auto& d : devices) {
+    for (const auto& [edit, when] : d->seen()) {
+      if (when > killed - window) continue;
+      ++result.relayed;
+      if (fresh.holds(edit.first, edit.second)) continue;
+      result.window_lost.push_back(fmt::format(
+          "edit {} of device {}, received {:.1f} ms before the kill (window {:.1f} ms), is "
+          "not on the disk",
+          edit.second, edit.first, ms(killed - when), ms(window)));
+    }
+  }
+}
+
+// Waits until `late` holds every edit the devices made. If it does not in time, notes what each
+// device made and what `late` held at the last look, the one that failed.
+void note_shortfall(Device& late, const Devices& devices, RunResult& result) {
+  std::map<int, int> held;
+  const bool whole = wait_until(
+      [&] {
+        held = late.counts(kDevices);
+        for (int d = 0; d < kDevices; ++d)
+          if (held[d] < devices[d]->edits_made()) return false;
+        return true;
+      },
+      10s);
+  if (whole) return;
+  for (int d = 0; d < kDevices; ++d) {
+    result.short_after_reconnect.push_back(
+        fmt::format("device {} made {} edits; after the reconnect the board holds {}", d,
+                    devices[d]->edits_made(), held[d]));
+  }
+}
+
 // One run: three devices edit, the host is killed, restarted, a fresh device joins; then the
 // devices reconnect and a late device joins. Fatal failures (a host that does not start, devices
 // that do not sync) end the run through gtest.
@@ -398,16 +449,12 @@
   ASSERT_TRUE(host) << "the host did not start";
   const std::string room = fmt::format("office:{}/board:default", host->office_id);
 
-  std::vector<std::unique_ptr<Device>> devices;
+  Devices devices;
   for (int d = 0; d < kDevices; ++d) {
     devices.push_back(std::make_unique<Device>(d));
     ASSERT_TRUE(devices.back()->connect(host->ws_port, room));
   }
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& d : devices)
-      if (!d->synced()) return false;
-    return true;
-  }, 5s));
+  ASSERT_TRUE(wait_until_synced(devices));
   Clock::time_point killed;
   {
     StallProbe probe(tmp.path() / "probe");
@@ -428,44 +475,15 @@
     Device fresh(7);
     ASSERT_TRUE(fresh.connect(host->ws_port, room));
     ASSERT_TRUE(wait_until([&] { return fresh.synced(); }, 5s));
-    const auto window = kWindow + result.allowance;
-    for (auto& d : devices) {
-      for (const auto& [edit, when] : d->seen()) {
-        if (when > killed - window) continue;
-        ++result.relayed;
-        if (!fresh.holds(edit.first, edit.second)) {
-          result.window_lost.push_back(fmt::format(
-              "edit {} of device {}, received {:.1f} ms before the kill (window {:.1f} ms), is "
-              "not on the disk",
-              edit.second, edit.first, ms(killed - when), ms(window)));
-        }
-      }
-    }
+    note_lost_edits(fresh, devices, killed, result);
   }
 
   // The devices come back with everything they hold.
   for (auto& d : devices) ASSERT_TRUE(d->connect(host->ws_port, room));
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& d : devices)
-      if (!d->synced()) return false;
-    return true;
-  }, 5s));
+  ASSERT_TRUE(wait_until_synced(devices));
   Device late(6);
   ASSERT_TRUE(late.connect(host->ws_port, room));
-  const bool whole = wait_until([&] {
-    auto counts = late.counts(kDevices);
-    for (int d = 0; d < kDevices; ++d)
-      if (counts[d] < devices[d]->edits_made()) return false;
-    return true;
-  }, 10s);
-  if (!whole) {
-    auto counts = late.counts(kDevices);
-    for (int d = 0; d < kDevices; ++d) {
-      result.short_after_reconnect.push_back(
-          fmt::format("device {} made {} edits; after the reconnect the board holds {}", d,
-                      devices[d]->edits_made(), counts[d]));
-    }
-  }
+  note_shortfall(late, devices, result);
   late.disconnect();
   for (auto& d : devices) d->disconnect();
   host->process->signal(SIGTERM);
